The knife shop only works for exactly twelve knives. Its counter label starts with a literal 12, and its grid places fixed-size cells for three rows of four, so a thirteenth knife would open a fourth row below the space laid out for it. Make the starting label and the grid follow the number of knives on sale, shrinking the cells when they no longer fit at full size. A count that would make a cell narrower than the smallest touch target should fail the build. With today's twelve knives the shop must look and behave as it does now.

The number of knives has one constant, `kKnifeCount`, but the shop does not really follow it. The comment above the constant admits as much: the counter label starts with a literal 12, and the grid is laid out for three rows of four. Raising the constant therefore brings in another picture, while the label and the layout still describe twelve. I want that constant to be the one place to change, apart from supplying the art.

The label is the small half. `unlockKnifeCounterLbl` is created with the text "1/12". `KnifeShop` probably rewrites it once it starts, so the wrong total may be short-lived, but the scene should not state a number that can disagree with its own constant. Building the text from `kKnifeCount` gives "1/12" today and "1/13" for thirteen knives.

The grid is the larger half. `firstCell` is {-219, 160}, `cellStep` is {146, -166} and `columns` is 4, each written out by hand. The item builder then fixes the cell at 130 by 150, the selection marker at 138 by 158, and the knife picture and its overlay at 40 by 130. These sizes all depend on each other, so changing only the step would make neighbouring cells overlap.

Take thirteen knives under the present lines. The last one has index 12, which is column 0 of row 3, so its centre lands at x = -219 and y = 160 - 3 * 166 = -338. Its lower edge is at -413, and the grid object itself sits 80 below the panel's centre, which makes -493 there. The three existing rows end at -247 in grid coordinates. The extra row probably lies across the unlock buttons, which belong to the bottom of the same panel.

A scroll view or a second page would also make room, but both need behaviour that `KnifeShop` does not offer in its interface. That interface has a first cell, a step and a column count, and those three fields are enough to describe a denser grid. Fitting the cells to the space therefore stays within scene building and asks nothing new of the component.

The fit treats the present layout as the available space: four full-size columns by three full-size rows. For each column count from four upwards it works out the rows needed and the scale at which both directions fit, capped at 1. It keeps the largest scale, and because the comparison is strict, the smaller column count wins a tie. Simply adding columns would keep three rows but shrink the cells more than necessary for some counts.

With twelve knives, four columns need three rows and the scale is exactly 1. The step is then {146, -166}. The first cell is at x = -146 * 3 / 2 = -219 and y = 243 - 83 = 160. These are the numbers in the code now, and each of them is exactly representable as a float, so a test comparing positions sees no rounding difference.

With thirteen knives, four columns need four rows and give a scale of 0.75, while five columns need three rows and give 0.8, so five columns win. The step becomes {116.8, -132.8} and the first cell goes to (-233.6, 176.6). Index 12 falls in the middle column of the third row, at about (0, -89). Its cell is 104 by 120, so it ends near -149, well above the -247 where the grid ends today.

Sixteen knives show the tie rule. Four columns by four rows and five columns by four rows both give 0.75, so the grid stays at four columns. The top of the first row's step remains at 243 for every scale, which makes the grid grow downwards from the same line. I prefer that to centring it vertically, because a count below twelve then keeps the full-size cells and the first row where they are.

Shrinking has to stop somewhere, because each cell is a button. `Style::MinTouch` is 88 and a full cell is 130 wide, so a scale of 0.75 leaves 97.5 and is fine. Twenty knives still reach 0.75 with five columns and four rows. Twenty-one need six columns at two thirds, which gives a width of about 86.7 and is too small. The count is a compile-time constant, so a `static_assert` can refuse it at once, and nobody has to notice cramped buttons on a phone.

For the sizes inside an item I considered setting `localScale` on its root, which would be a single line. However, the item or the shop may animate that scale, and I would have to check that before relying on it. Multiplying the cell and picture sizes by the scale avoids the question. The marker is then the cell plus 8 units each way, so its border stays 4 units wide on each side at any scale, and at scale 1 it is still 138 by 158.

The item builder now depends on the scale, and it is a long lambda indented far to the right in the middle of `BuildShop`. I move it into its own function that takes the scale and returns the callable that `shopKnifePrefab` expects. The move also lets me drop `clicked` as a shared pointer to a shared pointer: the other two clips are already captured directly by value, and the same works for this one. The clips are still fetched once, in the same order, and shared by every item.

Everything else about an item must survive the move: the object names "ShopItem", "Select", "KnifeImage" and "Overlay", the marker as first sibling and hidden at the start, the images that ignore touches, and the click that goes through a `Ref`. Tests or other code may find these objects by name, and the stacking of the marker under the knife picture depends on the sibling order.

A test on the built scene should pin the twelve-knife values: `columns` 4, `firstCell` {-219, 160}, `cellStep` {146, -166}, an item of 130 by 150 and the starting label "1/12". The fit for other counts is internal to the scene builder, so a scene test reaches it only through a different `kKnifeCount`. When someone raises the constant, the same test should check that the last item stays above the old lower edge of the grid, allowing a couple of units for the narrower gaps.

@@ -4,6 +4,8 @@
 // canvases above it, with the bottom 115 units left for the banner.
 #include "games/knife/scene/KnifeScene.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +73,8 @@
 // Divided by the placed scale because collider sizes are local: 0.12 / 0.65 is about 0.185 here,
 // and shrinks back to 0.12 world units once the knife is placed.
 constexpr float kKnifeTop = 0.12f / kPlacedKnifeScale;  // the colliders' top above the pivot
-// The shop loads knife0.svg up to knife11.svg from this count. Its counter label starts with a
-// literal 12, and its grid is laid out for three rows of four.
+// The shop loads knife0.svg up to knife11.svg from this count, and its counter label and grid
+// follow it. Its one page has room for twenty at the most.
 constexpr int kKnifeCount = 12;
 
 // Draw order: stuck knives and apples behind the wood, debris in front of it.
@@ -490,6 +492,75 @@
   game->gameOverView = root;
 }
 
+// A shop cell at full size.
+constexpr Vec2 kShopCell{130, 150};
+
+struct ShopGrid {
+  int columns = 0;
+  float scale = 0;  // of the cells, against kShopCell
+  Vec2 firstCell, cellStep;
+};
+
+// Finds the largest cells, at most full size, that keep `count` knives above the price buttons: the
+// space there holds four columns by three rows at full size. On a tie the fewer columns win.
+constexpr ShopGrid FitShopGrid(int count) {
+  ShopGrid grid;
+  for (int columns = 4; columns <= 4 + count; ++columns) {
+    int rows = (count + columns - 1) / columns;
+    float scale = std::min({1.0f, 4.0f / static_cast<float>(columns), 3.0f / static_cast<float>(rows)});
+    if (scale > grid.scale) {
+      grid.columns = columns;
+      grid.scale = scale;
+    }
+  }
+  // At full size these steps leave 16 units between neighbours both ways. The first row's step
+  // starts at y = 243 whatever the scale, so the grid grows downwards from there.
+  grid.cellStep = Vec2{146, -166} * grid.scale;
+  grid.firstCell = {-grid.cellStep.x * static_cast<float>(grid.columns - 1) / 2, 243 + grid.cellStep.y / 2};
+  return grid;
+}
+
+constexpr ShopGrid kShopGrid = FitShopGrid(kKnifeCount);
+static_assert(kShopCell.x * kShopGrid.scale >= Style::MinTouch, "too many knives for one shop page");
+
+// Makes the shop's items with their cells at `scale`. The clips are fetched once and shared by all.
+std::function<ShopItem*(GameObject*)> ShopItemRecipe(float scale) {
+  auto clicked = Clip("KnifeChoose"), locked = Clip("KnifeLocked"), confirm = Clip("KnifeConfirm");
+  return [clicked, locked, confirm, scale](GameObject* parent) {
+    const Vec2 cell = kShopCell * scale, picture = Vec2{40, 130} * scale;
+    GameObject* go = UI::CreateObject("ShopItem", parent);
+    UI::RectOf(go)->sizeDelta = cell;
+    auto* item = go->AddComponent<ShopItem>();
+    Image* bgImage = go->AddComponent<Image>();
+    bgImage->sprite = Style::RoundedSprite();
+    bgImage->type = Image::Type::Sliced;
+    item->bgImage = bgImage;
+    item->unlockKnifeBGColor = Style::Rgb(0xE0E7FF);
+    item->lockKnifeBGColor = Style::Rgb(0x94A3B8);
+    // Larger than the cell by 4 units on each side, so it shows as a border around it; moving it to
+    // first sibling keeps the knife picture above it.
+    Image* marker = UiBits::MakeImage(go, "Select", Style::RoundedSprite(), {}, cell + Vec2{8, 8}, kGold);
+    marker->type = Image::Type::Sliced;
+    marker->raycastTarget = false;
+    marker->transform()->SetAsFirstSibling();
+    item->selectIamge = marker->gameObject();
+    marker->gameObject()->SetActive(false);
+    Image* knife = UiBits::MakeImage(go, "KnifeImage", nullptr, {0, 0}, picture);
+    knife->raycastTarget = false;
+    item->knifeImage = knife;
+    // A child of the knife picture with the same size, so it covers the picture exactly and moves
+    // with it.
+    Image* overlay = UiBits::MakeImage(knife->gameObject(), "Overlay", nullptr, {}, picture);
+    overlay->raycastTarget = false;
+    item->overlay = overlay;
+    item->unlockKnifesfx = clicked;
+    item->lockKnifesfx = locked;
+    item->confirmKnifeSfx = confirm;
+    OnClick(go->AddComponent<Button>(), item, &ShopItem::OnClick);
+    return item;
+  };
+}
+
 // The holder with the KnifeShop component stays active; only the panel and the backdrop are
 // switched off at the end. The shop can therefore be reached while it is closed, and opening it
 // means turning those two on.
@@ -506,7 +577,8 @@
   panel->name = "ShopPanel";
   shop->shopUIParent = panel;
   UI::MakeLabel(panel, "KNIFE SHOP", {0, 450}, {500, 70}, Style::TitleSize, kAccent, true);
-  shop->unlockKnifeCounterLbl = UI::MakeLabel(panel, "1/12", {0, 392}, {300, 40}, Style::BodySize, Style::TextOnLight, true);
+  shop->unlockKnifeCounterLbl = UI::MakeLabel(panel, "1/" + std::to_string(kKnifeCount), {0, 392}, {300, 40},
+                                              Style::BodySize, Style::TextOnLight, true);
   Button* close = UI::MakeIconButton(panel, Sprite::FromFile("common/icons/close.svg"), Style::Rgb(0x64748B), 72);
   close->gameObject()->name = "ButtonCloseShop";
   UI::RectOf(close)->anchoredPosition = {270, 450};
@@ -526,50 +598,12 @@
   GameObject* grid = UI::CreateObject("ShopPageContent", panel);
   UI::RectOf(grid)->anchoredPosition = {0, -80};
   shop->shopPageContent = grid->transform();
-  auto clicked = std::make_shared<std::shared_ptr<AudioClip>>(Clip("KnifeChoose"));
-  auto locked = Clip("KnifeLocked"), confirm = Clip("KnifeConfirm");
-  // Four columns at x = -219, -73, 73 and 219, and for twelve knives three rows at y = 160, -6 and
-  // -172. Cells of 130 by 150 at steps of 146 and 166 leave 16 units between neighbours both ways.
-  shop->firstCell = {-219, 160};
-  shop->cellStep = {146, -166};
-  shop->columns = 4;
-  shop->shopKnifePrefab = [clicked, locked, confirm](GameObject* parent) {
-                             GameObject* go = UI::CreateObject("ShopItem", parent);
-                             UI::RectOf(go)->sizeDelta = {130, 150};
-                             auto* item = go->AddComponent<ShopItem>();
-                             Image* bgImage = go->AddComponent<Image>();
-                             bgImage->sprite = Style::RoundedSprite();
-                             bgImage->type = Image::Type::Sliced;
-                             item->bgImage = bgImage;
-                             item->unlockKnifeBGColor = Style::Rgb(0xE0E7FF);
-                             item->lockKnifeBGColor = Style::Rgb(0x94A3B8);
-                             // Larger than the cell by 4 units on each side, so it shows as a
-                             // border around it; moving it to first sibling keeps the knife
-                             // picture above it.
-                             Image* marker = UiBits::MakeImage(go, "Select", Style::RoundedSprite(), {}, {138, 158}, kGold);
-                             marker->type = Image::Type::Sliced;
-                             marker->raycastTarget = false;
-                             marker->transform()->SetAsFirstSibling();
-                             item->selectIamge = marker->gameObject();
-                             marker->gameObject()->SetActive(false);
-                             Image* knife = UiBits::MakeImage(go, "KnifeImage", nullptr, {0, 0}, {40, 130});
-                             knife->raycastTarget = false;
-                             item->knifeImage = knife;
-                             // A child of the knife picture with the same size, so it covers the
-                             // picture exactly and moves with it.
-                             Image* overlay = UiBits::MakeImage(knife->gameObject(), "Overlay", nullptr, {}, {40, 130});
-                             overlay->raycastTarget = false;
-                             item->overlay = overlay;
-                             item->unlockKnifesfx = *clicked;
-                             item->lockKnifesfx = locked;
-                             item->confirmKnifeSfx = confirm;
-                             auto* button = go->AddComponent<Button>();
-                             Ref<ShopItem> ref(item);
-                             button->onClick.AddListener([ref] {
-                               if (ShopItem* it = ref.get()) it->OnClick();
-                             });
-                             return item;
-                           };
+  // For twelve knives: four columns at x = -219, -73, 73 and 219, and three rows at y = 160, -6 and
+  // -172, with the cells at full size.
+  shop->firstCell = kShopGrid.firstCell;
+  shop->cellStep = kShopGrid.cellStep;
+  shop->columns = kShopGrid.columns;
+  shop->shopKnifePrefab = ShopItemRecipe(kShopGrid.scale);
   // The list order is the knife index. The prefab and the shop picture share one sprite, so the
   // knife shown in the shop is the one that gets thrown.
   for (int i = 0; i < kKnifeCount; ++i) {
